Two character editor tests, one for pasted values and one for saving with Enter or by mouse, each spell out the same four-step clipboard paste into a text box, and only one explains why the text is selected first. State that sequence and its reason once, with both tests checking what they check now.

Both tests put a value into a QLineEdit the same way: focus the box with Qt::TabFocusReason, select its whole text, load the clipboard and call paste(). One does it with box and k.pasted, the other with level and the literal 150. The selectAll() call is the step that is easy to lose, and with the whole text selected the paste replaces the old value instead of adding to it. Only the first test says so; in the second the call has no explanation, and a change to the sequence would have to be made twice.

I put the sequence into a fixture helper, pasteInto, which takes the box and the value, and I move the comment about the selection there. The fixture already has focusOut, but that moves the focus on to text(0), so it cannot serve here: the Enter case needs the focus to stay in the level box after the paste. What follows the paste also differs, since one test focuses command(2) and the other presses Return or clicks command(0). The helper therefore ends with paste(), and each test keeps its own way of leaving or saving.

Suppose the level box holds 1 and the value is 150. At present the 1 is selected and the paste replaces it, so the box reads 150 and still has the focus. With pasteInto the same four calls run in the same order on the same box, and the result is again 150. For the value -3 the first test passes QString::fromLatin1(k.pasted) as before, and the box reads -3 until the focus goes to command(2).

No expectation changes. The check that box->text() equals k.pasted right after the paste stays, and it is also the best guard on the helper: if the old text were ever left unselected, any box that is not empty would show a mixed value there. The tests already use the clipboard and QLineEdit, so no new include is needed.

@@ -88,6 +88,15 @@
     }
     // Picks an entry of the character list as the user does.
     void pick(int index) { combo(0)->setCurrentIndex(index); }
+    // Pastes a value over the whole text of a box and leaves the focus there. With everything
+    // selected, pasting replaces the old value instead of adding to it.
+    void pasteInto(QLineEdit* box, const QString& value)
+    {
+        box->setFocus(Qt::TabFocusReason);
+        box->selectAll();
+        QApplication::clipboard()->setText(value);
+        box->paste();
+    }
     void focusOut(QLineEdit* box)
     {
         box->setFocus(Qt::TabFocusReason);
@@ -433,11 +442,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.pasted);
         QLineEdit* box = text(k.box);
-        box->setFocus(Qt::TabFocusReason);
-        // With the whole text selected, pasting replaces the old value instead of adding to it.
-        box->selectAll();
-        QApplication::clipboard()->setText(QString::fromLatin1(k.pasted));
-        box->paste();
+        pasteInto(box, QString::fromLatin1(k.pasted));
         EXPECT_EQ(box->text(), QLatin1String(k.pasted));
         command(2)->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(box->text(), QLatin1String(k.afterLeaving));
@@ -461,10 +466,7 @@
         pick(0);
         text(0)->setText(k.byEnter ? QStringLiteral("Ivo") : QStringLiteral("Jon"));
         QLineEdit* level = text(29);
-        level->setFocus(Qt::TabFocusReason);
-        level->selectAll();
-        QApplication::clipboard()->setText(QStringLiteral("150"));
-        level->paste();
+        pasteInto(level, QStringLiteral("150"));
         if (k.byEnter)
             QTest::keyClick(level, Qt::Key_Return);
         else
